The screen benchmarks cope badly with a watch that does not come up or answers with something unusable. An answer that is not a JSON object leads to undefined behaviour when its text is looked up. A watch that never gets ready is still timed for its first tap and blamed on the tap, and the rest sheet benchmark sits out its whole minute first. Start-up, empty-window and tap samples are also kept before they are checked. Such runs should stop promptly, say which stage failed, and contribute no time from a failed sample.

The problem I start from is in `field`, which pulls a text out of an answer from the control channel. It sets `root` to null when the answer does not parse or is not a dictionary, and then picks `found` with a conditional whose null branch calls `root->end()`. That branch is taken exactly when `root` is null, so the guard leads straight into the dereference it is meant to prevent.

Two answers show it. For `{"sheet":"RestTimer"}` and the key `sheet`, both the present and the new lookup give `RestTimer`. For `[1]`, parsing succeeds but `dictionary()` returns null, so the present lines call a member function through a null pointer. In practice that probably often just computes a useless iterator and the function returns an empty string, but it is undefined behaviour. Because both branches dereference `root`, an optimiser is entitled to drop the later null checks as well. With the new lines, `[1]` gives a null `value`, then a null `text`, and so a well-defined empty string.

I could keep the map lookup and repair only the false branch, but that still needs a dictionary pointer, an iterator and a repeated null test. `Value::find` is declared to return the value under a key when the value is a dictionary holding it, and it takes a `std::string_view`, so it fits the parameter directly. I use it for the lookup and then ask the result for its string. An object without the key, or with a number under it, still gives an empty string.

An empty string is the right result for an unusable answer, because the conditions in these benchmarks compare the field with an expected name such as `RestTimer` or `ExerciseDetail`. Empty text fails such a comparison and leads to the normal error path. Throwing from `field` would instead need handling around each benchmark loop, which is a lot of machinery for a condition that is already a failed check.

The second weakness is the first tap on a named exercise. When `ready` is false, the tap is skipped and `answer` is empty, but the benchmark still asks for the screen, records a time and reports that the tap did not open the detail. Suppose the watch hangs before it answers `dismissTimer`. Then `answered - start` is close to zero, the screen request can wait for the reader's default timeout of 10000 ms, and the error ends after the colon with nothing. No tap was ever sent, so both the number and the message are wrong.

I therefore stop right after `ready` is known to be false: the child is finished with the kill flag set, and the error says that the screen to tap did not come up. In the same hang, the new lines make no further request and record nothing. Killing is appropriate here because a program that failed to get ready cannot be trusted to react to `quit`. Since the code after this point runs only for a ready watch, `answer` can come directly from `ask` without the conditional.

The rest sheet benchmark has the same shape with a higher cost. It computes `up`, then sleeps for two seconds and for another sixty, and looks at `up` only in the final condition. A watch without the rest sheet at the start cannot produce a valid measurement, so those 62 seconds are wasted. I check `up` before the first sleep, which makes the `!up` term in the final condition redundant, and I remove it there. The final condition still checks that the sheet is up at the end of the minute.

Start-up has a quieter version of the wrong-stage problem. Its `shown` flag combines the first screen, the stored workout and the answer to `quit`. If the rest sheet is there but the workout never shows, the error reads "unexpected first screen" followed by a screen that is perfectly as expected. I split this into `shown`, `workout` and `quit`, evaluated in the same order and with the same short-circuiting. A missing workout gets its own text, while an unanswered `quit` falls under the existing message about not exiting cleanly. I split the first-tap check in the same way, so a detail that opened is not reported as one that did not.

The remaining point is when a sample counts. Start-up, the empty window and both tap benchmarks store their time before they look at whether the result is valid. An empty window that never prints its line would thus put its whole wait into the samples. The clock still has to be read at the same moment as now, so I keep the reading where it is and move only the storing behind the checks. Finishing the child and validating the output then stay outside the measured time, as they are today.

Whether the benchmark library prints counters for a run that was skipped with an error is something I would have to check, so I do not claim that a wrong median is visible today. Storing only checked samples makes the question irrelevant. Breaking out of the loop without setting an iteration time should be fine after `SkipWithError`; the spawn failures at the start of these loops already appear to do that.

I considered a shared helper that starts a watch and verifies it for all of these benchmarks. The stages differ too much for that: start-up must time the very first answer, the first tap needs the timer dismissed, and the ticking benchmark needs the timer left running. A common helper would need switches for each, whereas a short early exit in the two places that lack one is easier to read.

For a healthy watch the requests, their order and the measured intervals are unchanged, so results remain comparable. To pin the failures down, I would run the benchmarks against a small stand-in program that answers `[1]`, one that shows the rest sheet but never reports `IN_PROGRESS`, and one that stops answering before `dismissTimer`. The first should give the no-screen-answer error at start-up, the second should name the stored workout there, and the third should fail the first-tap benchmark without a tap being sent.

@@ -79,9 +79,9 @@
 
 std::string field(const std::string& answer, std::string_view key) {
     auto parsed = platform::parseJson(answer);
-    const auto* root = parsed ? parsed->dictionary() : nullptr;
-    const auto found = root != nullptr ? root->find(std::string(key)) : root->end();
-    const auto* text = root != nullptr && found != root->end() ? found->second.string() : nullptr;
+    // Nothing to find in an answer that is malformed or no object: it reads as an empty text.
+    const auto* value = parsed ? parsed->find(key) : nullptr;
+    const auto* text = value != nullptr ? value->string() : nullptr;
     return text != nullptr ? *text : std::string();
 }
 
@@ -181,22 +181,27 @@
         }
         LineReader reader(child->output.get());
         auto first = ask(*child, reader, R"({"action":"screen"})");
-        record(state, samples, Clock::now() - start);
+        const auto time = Clock::now() - start;
 
         // The running rest timer's sheet is up, over the workout's exercise list.
-        const bool shown = first && field(*first, "sheet") == "RestTimer" &&
-                           workoutShows(*child, reader) &&
-                           ask(*child, reader, R"({"action":"quit"})");
-        const auto reaped = finish(*child, !shown);
+        const bool shown = first && field(*first, "sheet") == "RestTimer";
+        const bool workout = shown && workoutShows(*child, reader);
+        const bool quit = workout && ask(*child, reader, R"({"action":"quit"})").has_value();
+        const auto reaped = finish(*child, !quit);
         if (!shown) {
             state.SkipWithError(first ? ("unexpected first screen: " + *first).c_str()
                                       : "no screen answer from the watch");
             break;
         }
-        if (!exitedCleanly(reaped) || warned(reader)) {
+        if (!workout) {
+            state.SkipWithError("the stored workout did not show");
+            break;
+        }
+        if (!quit || !exitedCleanly(reaped) || warned(reader)) {
             state.SkipWithError("the watch warned or did not exit cleanly");
             break;
         }
+        record(state, samples, time);
         usage.add(*reaped);
     }
     usage.report(state);
@@ -220,12 +225,13 @@
         }
         LineReader reader(child->output.get());
         const auto line = reader.next("first frame");
-        record(state, samples, Clock::now() - start);
+        const auto time = Clock::now() - start;
         const auto reaped = finish(*child, !line);
         if (!line || !exitedCleanly(reaped)) {
             state.SkipWithError("the empty window did not report its first frame and exit");
             break;
         }
+        record(state, samples, time);
         usage.add(*reaped);
     }
     usage.report(state);
@@ -301,13 +307,14 @@
             auto answer = ask(child, reader, tap);
             const auto answered = Clock::now();
             const auto shown = ask(child, reader, R"({"action":"screen"})");
-            withScreen.add(Clock::now() - start);
+            const auto settled = Clock::now();
             if (answer != R"({"reply":"ok"})" || !shown ||
                 field(*shown, "sheet") != "ExercisePicker" ||
                 ask(child, reader, R"({"action":"swipe","direction":"down"})") !=
                     R"({"reply":"ok"})") {
                 return "the tap did not open the picker: " + answer.value_or("");
             }
+            withScreen.add(settled - start);
             return answered - start;
         });
     withScreen.report(state, "with_screen_median_ms");
@@ -341,23 +348,31 @@
         const bool ready =
             workoutShows(*child, reader) &&
             ask(*child, reader, R"({"action":"dismissTimer"})") == R"({"reply":"ok"})";
+        if (!ready) {
+            finish(*child, true);
+            state.SkipWithError("the screen to tap did not come up");
+            break;
+        }
         const auto start = Clock::now();
-        auto answer =
-            ready ? ask(*child, reader, R"({"action":"openExercise","exerciseId":"exercise-2"})")
-                  : std::nullopt;
+        auto answer = ask(*child, reader, R"({"action":"openExercise","exerciseId":"exercise-2"})");
         const auto answered = Clock::now();
         const auto shown = ask(*child, reader, R"({"action":"screen"})");
-        record(state, samples, answered - start);
-        withScreen.add(Clock::now() - start);
-        const bool ok = answer == R"({"reply":"ok"})" && shown &&
-                        field(*shown, "screen") == "ExerciseDetail" &&
-                        ask(*child, reader, R"({"action":"quit"})");
-        const auto reaped = finish(*child, !ok);
-        if (!ok || !exitedCleanly(reaped) || warned(reader)) {
+        const auto settled = Clock::now();
+        const bool opened = answer == R"({"reply":"ok"})" && shown &&
+                            field(*shown, "screen") == "ExerciseDetail";
+        const bool quit = opened && ask(*child, reader, R"({"action":"quit"})").has_value();
+        const auto reaped = finish(*child, !quit);
+        if (!opened) {
             state.SkipWithError(
                 ("the tap did not open the detail: " + answer.value_or("")).c_str());
             break;
         }
+        if (!quit || !exitedCleanly(reaped) || warned(reader)) {
+            state.SkipWithError("the watch warned or did not exit cleanly");
+            break;
+        }
+        record(state, samples, answered - start);
+        withScreen.add(settled - start);
     }
     samples.report(state, "median_ms");
     withScreen.report(state, "with_screen_median_ms");
@@ -464,6 +479,11 @@
         const auto first = ask(*child, reader, R"({"action":"screen"})");
         const bool up =
             first && field(*first, "sheet") == "RestTimer" && workoutShows(*child, reader);
+        if (!up) {
+            finish(*child, true);
+            state.SkipWithError("the rest sheet or the stored workout did not come up");
+            break;
+        }
         // Start-up's own work settles first.
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const auto before = cpuSecondsOf(child->pid);
@@ -474,7 +494,7 @@
         const auto ticking = ask(*child, reader, R"({"action":"screen"})");
         const bool quit = ask(*child, reader, R"({"action":"quit"})").has_value();
         const auto reaped = finish(*child, !quit);
-        if (!up || !before || !after || !ticking || field(*ticking, "sheet") != "RestTimer" ||
+        if (!before || !after || !ticking || field(*ticking, "sheet") != "RestTimer" ||
             !exitedCleanly(reaped) || warned(reader)) {
             state.SkipWithError("the rest sheet was not up for the minute, or the watch failed");
             break;
